Starting and killing the dunst test server takes longer than it has to. Every wait on the owner of the notification service name pauses for a fixed 50 ms between looks, even when the name changes hands almost at once. If dunst exits during startup without the name getting an owner, start() does not notice and keeps waiting for the full 20 seconds before it reports failure. These waits should follow a quick change of owner closely, and start() should fail promptly when dunst ends. The 20-second limits and the meaning of the results should stay as they are.

There are three places that wait on the owner of the service name: start() waits for the old owner to go, start() then waits for the new dunst to own the name, and kill() waits until the owner differs from m_busName. All three ask ownerOfService(), and if the answer is not the wanted one they call QThread::msleep(50). A change that comes 1 ms after a question is therefore noticed about 49 ms late. The tests kill a running dunst, and a restart goes through all three waits, so this cost adds up in the ordinary case where nothing is wrong.

The second problem is larger but shows only on failure. The startup loop checks m_dunst.state() and its comment says that it gives up early if dunst ends. QProcess, however, updates its state when the event loop runs or when one of its waitFor functions is called. QThread::msleep() does neither, and the owner query is a blocking D-Bus call that does not serve the process object. After waitForStarted() succeeds, state() therefore keeps returning Running for the whole loop, and an early exit goes unnoticed.

For the startup wait, the right pause is m_dunst.waitForFinished() with a short timeout. While dunst runs, it takes the same time as a sleep. When dunst ends, it returns at once and brings state() up to date, so the loop condition does what its comment promises. The other two waits must keep sleeping. In kill() the process has normally ended already, and waitForFinished() on a process that is not running returns immediately, so the loop would spin without any pause.

For the length of the pause I start at 1 ms and double it up to 20 ms. A fixed pause of 1 ms would be simpler, but it would send a steady stream of bus calls for up to 20 seconds when something hangs. With doubling, the quick case is followed closely and a long wait settles at one question per 20 ms. A service watcher with a nested event loop would avoid polling altogether, but it would let other events of the test run inside start() and kill(), which these blocking functions do not do now. That is too much risk for this gain.

Since the three loops then share the deadline, the question and the growing pause, I put them into one helper, waitForOwner(), which takes the condition and, optionally, the process to watch. The condition receives the owner, so start() can store exactly the name that it accepted in m_busName instead of asking a second time. If the wait fails, m_busName keeps its earlier value, as it does today.

Take a dunst that owns the name 5 ms after the startup wait begins, and ignore the time of the bus calls themselves. The present loop asks at 0 and 50 ms, so it succeeds at 50 ms. The new one asks at 0, 1, 3 and 7 ms and succeeds at 7 ms. Now take a dunst that exits after 30 ms while nobody else owns the name. The present loop goes on until 20 seconds have passed and then returns false. The new one is inside the 16 ms wait that runs from 15 to 31 ms, returns from it at the exit, sees that the process no longer runs and gives false at about 30 ms.

Some details have to stay put. The wait for the old owner ignores its result, because start() today launches dunst even if the name is still held after 20 seconds. The process state is checked before each question, as now, so an owner found after dunst has ended does not count as success. The comparison with m_busName in kill() also stays, so a different server that takes over still counts as the end of this one. One side effect is that m_dunst now knows that it has ended after a failed start, so a description of the server probably reports that instead of claiming that it runs.

The existing tests that start and kill dunst should pass unchanged, because the conditions and limits are the same. A test for the new behaviour would put a program named dunst that exits immediately on the search path, with nobody owning the service, and check that start() returns false well before 20 seconds. I would not pin down the individual pauses, since such a check would depend on the load of the machine.

@@ -28,6 +28,29 @@
     // become an empty string.
     const QDBusReply<QString> owner = QDBusConnection::sessionBus().interface()->serviceOwner(service);
     return owner.isValid() ? owner.value() : QString();
+}
+
+// Asks for the owner of the service until the condition accepts it, for at most 20 seconds. If a
+// server process is given, the wait also ends without success as soon as that process has ended.
+template<typename Condition>
+bool waitForOwner(Condition isReached, QProcess *server = nullptr)
+{
+    QDeadlineTimer deadline(20000);
+    // Short pauses at first, because the name may change hands within a few milliseconds, and
+    // longer ones later to spare the bus.
+    int pause = 1;
+    while (!deadline.hasExpired() && (!server || server->state() == QProcess::Running)) {
+        if (isReached(ownerOfService()))
+            return true;
+        // Without an event loop, QProcess notices the end of its process only in a wait of its
+        // own; a plain sleep would leave state() at Running.
+        if (server)
+            server->waitForFinished(pause);
+        else
+            QThread::msleep(pause);
+        pause = qMin(pause * 2, 20);
+    }
+    return false;
 }
 
 void endProcess(QProcess &process)
@@ -110,11 +133,9 @@
     file.close();
 
     // A server that has just ended may hold the name for a moment longer.
-    QDeadlineTimer released(20000);
-    // Without this wait the loop further down could take the old owner for the new dunst and
+    // Without this wait the one further down could take the old owner for the new dunst and
     // report success too early.
-    while (!ownerOfService().isEmpty() && !released.hasExpired())
-        QThread::msleep(50);
+    waitForOwner([](const QString &owner) { return owner.isEmpty(); });
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Points dunst at the virtual display. The Wayland variable is removed as well, because dunst
     // can also run on Wayland and could then appear on the user's own desktop.
@@ -126,20 +147,17 @@
     m_dunst.start(QStringLiteral("dunst"), {QStringLiteral("-config"), config});
     if (!m_dunst.waitForStarted(5000))
         return false;
-    QDeadlineTimer deadline(20000);
     // A started process is not yet a server: it can take notifications once it owns the service
-    // name. The loop gives up early if dunst ends.
-    while (!deadline.hasExpired() && m_dunst.state() == QProcess::Running) {
-        const QString owner = ownerOfService();
-        if (!owner.isEmpty()) {
-            // The owner is a unique bus name such as ":1.42". The bus does not give it out again,
-            // so it identifies this one run of dunst.
-            m_busName = owner;
-            return true;
-        }
-        QThread::msleep(50);
-    }
-    return false;
+    // name. The wait gives up early if dunst ends.
+    const auto takeOwner = [this](const QString &owner) {
+        if (owner.isEmpty())
+            return false;
+        // The owner is a unique bus name such as ":1.42". The bus does not give it out again,
+        // so it identifies this one run of dunst.
+        m_busName = owner;
+        return true;
+    };
+    return waitForOwner(takeOwner, &m_dunst);
 }
 
 bool DunstServer::kill()
@@ -147,15 +165,9 @@
     // A hard kill gives dunst no chance to close its notifications or say goodbye, as in a crash.
     m_dunst.kill();
     m_dunst.waitForFinished(5000);
-    QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
-        // Compares with the remembered owner instead of checking for an empty name, so it also
-        // succeeds when another server has already taken the service over.
-        if (ownerOfService() != m_busName)
-            return true;
-        QThread::msleep(50);
-    }
-    return false;
+    // Compares with the remembered owner instead of checking for an empty name, so it also
+    // succeeds when another server has already taken the service over.
+    return waitForOwner([this](const QString &owner) { return owner != m_busName; });
 }
 
 QByteArray DunstServer::run(const QString &program, const QStringList &arguments) const
